The page rotation tests never check where a rectangle or a quad ends up in the view. A rectangle is held only to its edge order, its area and its round trip. A quad is held only to a second rotation function and its own round trip. The mirrored quad is likewise compared only with another computed quad. A turn that does nothing, or goes the wrong way, would pass all of this. Please hold rectangles and quads to positions worked out by hand for the four rotation codes, and also with the mirror over a quarter turn.

The loop over the rotation codes is strict with points: topLeftSeenAt gives, for each code, the place where the page's top-left corner must appear. Rectangles and quads have no such table. After kvoRectRotate the test asks that top is not below bottom, that right is not left of left, and that the area is unchanged. Then kvoRectUnrotate has to bring the rectangle back. None of these conditions says where the rectangle lies in the view.

Take the rectangle {500, 100, 300, 250}, in the order top, left, bottom, right, with code 1. If kvoRectRotate and kvoRectUnrotate both did nothing, the edges would still be in order, the area would still be 200 times 150, which is 30000, and the round trip would be exact. If both turned the wrong way, the view rectangle would be {250, 292, 100, 492}, which also has ordered edges and an area of 30000 and also comes back. The present checks accept both mistakes. With the expected value written down, code 1 must give {512, 300, 362, 500}, so the first mistake fails at top with 500 against 512, and the second fails at top with 250 against 512.

The quads have the same weakness in another form. kvoQuadRotate is compared with the installed transform, and then kvoQuadUnrotate has to restore the quad. The first comparison sets one computed result against another, and the two functions probably share their arithmetic, so an error common to both goes unnoticed. The round trip does not help either, because a wrong turn followed by its own inverse is still the identity.

The mirror test claims even more than it checks. Its message says that the mirror transform runs the saved one first, but the check only requires viaMirror and viaRotate to agree. If both paths mirrored first and turned afterwards, they would still agree. By hand, the quarter turn takes the quad to x from 300 to 500 and y from 362 to 512, and the mirror then takes x to 792 - x, which gives 292 to 492. In the opposite order, x would first become 542 to 692, and the turn would then give x from 300 to 500 and y from -80 to 70. A fixed expectation of {512, 292, 362, 492} therefore really pins the order.

The expected values for the loop come from the page size of 612 by 792 and the clockwise turns that topLeftSeenAt already implies. Code 0 leaves the rectangle alone. Code 1 maps (x, y) to (y, 612 - x), code 2 maps it to (612 - x, 792 - y), and code 3 maps it to (792 - y, x). For the rectangle in the test this gives four different results, because the rectangle is neither square nor centred on the page. One rectangle is therefore enough to tell the codes apart, and I don't need a second sample.

I could compute the expected rectangle in the test by sending its corners through kvoPointRotate. That would be shorter, but kvoRectRotate is documented as doing exactly that, so the check would again compare the code with itself. Literal numbers are independent and can be checked on paper. They are all whole numbers well within what a float holds exactly, so an exact comparison is safe and needs no tolerance.

For quads I compare the bounding box from kvoQuadBBox with the same table. After quarter turns and a mirror the sides stay parallel to the axes, so the box describes exactly the area that the quad covers. It does not fix which corner is p[0] after a turn. I leave that out deliberately, because the contract of kvoQuadRotate does not spell out the numbering. The existing comparison of viaTransform with qr, corner by corner, stays as it is.

The way back deserves its own starting point too. I build an upright quad from the expected view rectangle, send it through kvoQuadUnrotate and require it to cover the original rectangle. This holds kvoQuadUnrotate to a known input, whatever kvoQuadRotate produced before it.

The mirror test also gains a rectangle, because kvoRectRotate is documented to send its corners through kvoPointRotate, which includes the mirror. The mirrored view is again {512, 292, 362, 492}. kvoRectUnrotate undoes only the turn, so x becomes 612 - y, from 100 to 250, and y takes the old x, from 292 to 492. The result is {492, 100, 292, 250} and not the starting rectangle, which matches what the test already says about the point.

Failures should be easy to read. A small helper compares the four edges one by one and names the edge that differs, whereas the present round trip check joins all four in one EXPECT_TRUE. I move that check to the helper, and it stays exact. Because the helper takes only a fixed text, a SCOPED_TRACE at the top of the loop adds the rotation code to each failure inside it.

@@ -50,6 +50,21 @@
 // A tolerance of 0 still lets 0 and -0 match, since only their difference is tested, while a NaN
 // corner fails.
 void expectQuadEq(const KVOQuad& q, const KVOQuad& want, const char* what) { expectQuadNear(q, want, 0.0f, what); }
+
+// Exact as well, edge by edge, so that a failure names the edge that is off.
+void expectRectEq(const KVORect& r, const KVORect& want, const char* what) {
+  EXPECT_EQ(r.top, want.top) << what << " top";
+  EXPECT_EQ(r.left, want.left) << what << " left";
+  EXPECT_EQ(r.bottom, want.bottom) << what << " bottom";
+  EXPECT_EQ(r.right, want.right) << what << " right";
+}
+
+// Holds the bounding box of a quad to a rectangle, whichever corner the numbering starts from.
+void expectQuadBox(const KVOQuad& q, const KVORect& want, const char* what) {
+  KVORect box;
+  kvoQuadBBox(&box, &q);
+  expectRectEq(box, want, what);
+}
 
 // A 10 by 10 square with its bottom-left corner on the origin and its centre at (5, 5); the scale
 // and grow numbers below follow from that centre.
@@ -438,7 +453,16 @@
   const float W = 612, H = 792;
   // Where the upright page's top-left corner is seen: clockwise quarter turns.
   const KVOPoint topLeftSeenAt[4] = {{0, 792}, {792, 612}, {612, 0}, {0, 0}};
+  // Where the rectangle r below, x from 100 to 250 and y from 300 to 500, is seen. It is neither
+  // square nor centred on the page, so each code puts it somewhere else.
+  const KVORect rectSeenAt[4] = {
+      {500, 100, 300, 250},  // unchanged
+      {512, 300, 362, 500},  // (y, 612 - x)
+      {492, 362, 292, 512},  // (612 - x, 792 - y)
+      {250, 292, 100, 492},  // (792 - y, x)
+  };
   for (int code = 0; code < 4; code++) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     QuadSpace qs = space(code, W, H);
     const KVOPoint corners[4] = {{0, 0}, {0, H}, {W, H}, {W, 0}};
     for (const KVOPoint& c : corners) {
@@ -484,8 +508,10 @@
     kvoRectRotate(&qs, &rr);
     EXPECT_TRUE(rr.top >= rr.bottom && rr.right >= rr.left) << code;  // edges re-ordered
     EXPECT_FLOAT_EQ(kvoRectArea(&rr), kvoRectArea(&r)) << code;
+    // Order and area also hold for a turn the wrong way or none at all; the position does not.
+    expectRectEq(rr, rectSeenAt[code], "rectangle in the view");
     kvoRectUnrotate(&qs, &rr);
-    EXPECT_TRUE(rr.top == r.top && rr.left == r.left && rr.bottom == r.bottom && rr.right == r.right) << code;
+    expectRectEq(rr, r, "rectangle round trip");
 
     KVOQuad q = quadOf(r), qr = q, viaTransform = q;
     kvoQuadRotate(&qs, &qr);
@@ -493,6 +519,12 @@
     // leaves the quad alone too.
     if (qs.transform) qs.transform(&qs, &viaTransform);
     expectQuadEq(viaTransform, qr, "installed transform matches kvoQuadRotate");
+    // Two rotations that are wrong in the same way still match, so the position is checked too.
+    expectQuadBox(qr, rectSeenAt[code], "quad in the view");
+    // The way back from a known place in the view, independent of kvoQuadRotate.
+    KVOQuad back = quadOf(rectSeenAt[code]);
+    kvoQuadUnrotate(&qs, &back);
+    expectQuadBox(back, r, "quad from the view to the page");
     kvoQuadUnrotate(&qs, &qr);
     expectQuadEq(qr, q, "quad round trip");
 
@@ -531,6 +563,18 @@
   qs.transform(&qs, &viaMirror);
   kvoQuadRotate(&qs, &viaRotate);
   expectQuadEq(viaMirror, viaRotate, "mirror transform runs the saved one first");
+  // The quarter turn gives x from 300 to 500 and y from 362 to 512, then x becomes 792 - x. With
+  // the mirror first, x would stay at 300 to 500 and y would run from -80 to 70.
+  const KVORect mirrored = {512, 292, 362, 492};
+  expectQuadBox(viaMirror, mirrored, "turned, then mirrored");
+
+  // A rectangle takes the same way, and here too only the turn is undone: x becomes 612 - y, from
+  // 100 to 250, and y takes the mirrored x, from 292 to 492 instead of 300 to 500.
+  KVORect r = {500, 100, 300, 250};
+  kvoRectRotate(&qs, &r);
+  expectRectEq(r, mirrored, "mirrored rectangle");
+  kvoRectUnrotate(&qs, &r);
+  expectRectEq(r, {492, 100, 292, 250}, "the mirror stays on the rectangle");
 
   QuadSpace flat = space(0, 612, 792);
   flat.transform = kvoQuadMirror;  // no saved transform: mirror only
